The colour-request tests do not cover a parent that handles the colour message but returns zero. By contract that is no answer: a static should be left without colours, and a date edit's request should pass on to the next window up. Pin both outcomes down, because a handler that declines must not stop the search.

Nested has one member, Make, which creates it as a child dialog, and it maps no colour message. It therefore only stands for a parent that does not know the message at all. platform/ui/ctlcolor.h draws the line elsewhere: a handler that sets colours answers non-zero, so a handler that runs and returns zero has declined. A query that took the mere presence of a handler for an answer would break that rule, and a Nested without a handler cannot reveal it.

I give Nested a Decline member that maps a message to a handler returning 0, rather than adding a return value to Answering. Nested is already the window that can be made a child, and a declining window matters most when another window stands above it. The handler stores the handle from lParam in declined. Without that, a request that never reached Nested would look the same as one it turned down, and the test could pass for the wrong reason. I keep a handle instead of a counter because it also shows which control asked.

The new test puts a CStatic and a read-only CDateEdit inside a Nested that declines WM_CTLCOLORSTATIC, under an Answering that answers the same message with 0x00AA00. Today no window in these lines returns zero from a mapped handler, so neither outcome is checked here. With the test, the label's query must reach inner and end with answeredBy null and text equal to kDefaultColor, since a static asks its parent and goes no further. The date edit's query must also reach inner, then end with answeredBy equal to &outer and text 0x00AA00.

The handler leaves the CtlColorRequest untouched. The header does not say what becomes of colours written by a handler that then returns zero, so I do not want the test to settle that. The header's contract implies both outcomes, so I expect the test to hold without any change to the query itself.

@@ -34,6 +34,15 @@
 class Nested : public CDialog {
  public:
   void Make(CWnd* parent) { CreateDialogWindow(parent, true); }
+  // Handles the message but returns 0, which is no answer.
+  void Decline(UINT message) {
+    MapMessage(message, [this](WPARAM, LPARAM l) -> LRESULT {
+      declined = reinterpret_cast<HWND>(l);
+      return 0;
+    });
+  }
+  // The window whose request was declined last; null until one is.
+  HWND declined = nullptr;
 };
 
 TEST(CtlColor, MessageByKindAndState) {
@@ -90,6 +99,26 @@
   EXPECT_EQ(r.answeredBy, nullptr);
 }
 
+TEST(CtlColor, AHandlerThatReturnsZeroDoesNotAnswer) {
+  Answering outer(WM_CTLCOLORSTATIC, 0x00AA00);
+  outer.Create();
+  Nested inner;
+  inner.Decline(WM_CTLCOLORSTATIC);
+  inner.Make(&outer);
+  auto& label = inner.AddControl<CStatic>(1);
+  auto& date = inner.AddControl<CDateEdit>(2, L"", ES_READONLY);
+
+  CtlColorRequest r = QueryCtlColors(label);
+  EXPECT_EQ(inner.declined, label.GetSafeHwnd());
+  EXPECT_EQ(r.answeredBy, nullptr) << "a static asks nobody else";
+  EXPECT_EQ(r.text, kDefaultColor);
+
+  r = QueryCtlColors(date);
+  EXPECT_EQ(inner.declined, date.GetSafeHwnd());
+  EXPECT_EQ(r.answeredBy, &outer) << "a declined request goes on up";
+  EXPECT_EQ(r.text, 0x00AA00u);
+}
+
 TEST(CtlColor, ADialogAsksItself) {
   Answering dlg(WM_CTLCOLORDLG, 0x123456);
   dlg.Create();
